Rework how the main window's docking component is put together and taken apart. Both constructors build the bar and give it the program's values in separate copies of the same steps, the 9999 size limit is written four times, and the destructor tears the bar down while its handlers still point at the main window. The bar should be set up the same way whichever constructor is used, with the limit stated once. The main window should get no more calls from the bar once the component's destruction begins. Sizes, delays, transparency and the choice of desktop stay as they are.

The component has two ways into life and one way out. The widget constructor chooses a form and a shell, creates the `TacAppBar`, creates the hook and then calls `ApplyProgramValues`. The other constructor takes a form and a shell from its caller, creates the `TacAppBar` and calls `ApplyProgramValues` too. Creating the bar and giving it its values is one step, but it is written twice, and nothing ties the two copies together.

The danger of the duplication is drift. The second constructor exists so that tests can run the docking logic over a simulated desktop. If a later change adds a set-up step to the widget constructor only, the tests go on checking a bar that is set up differently from the one the user gets. I want a single function that returns a finished bar, so that neither constructor can hold a bar without the program's values.

The choice between X11 and the plain widget form is a separate decision, so I give it a function of its own. The form and the shell have to be chosen together, because `AppBarX11Shell` is constructed from an `AppBarX11Form` and not from any `AppBarForm`. That is why the present code keeps a local `form` of the concrete type before moving it into `form_`. I return the two as a small struct, `BarSides`, with the form declared first. If such a struct is ever destroyed while it still holds both, the shell goes before the form it refers to, which is the order the destructor uses as well.

I considered having the widget constructor delegate to the one that takes a form and a shell. The two arguments depend on each other, since the X11 shell needs a reference to the form, and function arguments have no fixed left-to-right evaluation order. Making that safe needs either a further constructor declared in the class or a trick with a raw pointer. Moving two members out of a struct is plainer and leaves the class declaration untouched.

There is one small shift of order in the widget constructor. Today the hook is created over a bar that still has its default values, and `ApplyProgramValues` runs afterwards. With `MakeBar` the values are in place before `TacAppHookQt` is given the bar. I prefer this order, because anything the hook passes on as it starts then meets the bar the program means to run. Both steps still happen inside the constructor, so code that uses the finished component finds the same values as before.

The way out has a more serious weakness. `Connect` stores a raw `TMainForm` pointer in the form procedure and in `OnDocked`, `OnDeactivate` and `OnFitDocked`. The destructor then resets the hook and the bar without clearing any of them. If the bar or the hook raises an event while it is being destroyed, that event goes straight to the main window. The main window owns its docking component, so by then it may be partly destroyed itself.

The `reset` calls make this worse. `bar_.reset()` sets `bar_` to null before it runs the bar's destructor. Suppose the bar reports a change to floating at that moment. `OnDocked` calls `form->DockedEvent(int(placement))`, and if the main window answers by asking the component for its placement, that call goes through a null `bar_`. Whether the bar's destructor really raises such an event has to be checked in its own code, but the component should not depend on the answer.

With the new lines the same event goes nowhere. The destructor first calls `DisconnectMainForm`, which gives the bar a form procedure that does nothing and empties the three event handlers. Only then does it reset the hook, the bar, the shell and the form, in the order it uses now. Disconnecting has to come before `hook_.reset()` as well, because the hook works on the bar and its own teardown could still pass something through it.

For the form procedure I use a lambda with an empty body rather than an empty function, because I do not want to assume that the bar tests that one before calling it. The three events I set to `nullptr`. A component that is never connected has those handlers unset all its life, so the bar probably has to cope with that state already. I considered a `QPointer` in the handlers instead, but it is cleared only in the `QObject` part of the window's destruction, after the window's own members are gone, which is too late here.

The 9999 in `ApplyProgramValues` belongs to the same clean-up of the set-up. It is one decision, that the bar's size has no practical limit of its own, but it is written for the docked height and width and again for the floating width and height. A constant `kSideLimit` states it once. The docked limits are 16-bit fields and 9999 fits them, so all four fields receive exactly the number they receive now.

On a machine where `ZtX11Available()` is false, the present constructor makes an `AppBarWidgetForm` and an `AppBarNullShell`, then the bar and the hook, and finally sets the values. The new one ends with the same two classes, the same hook and a bar whose `Docking.MaxHeight` is 9999. Where X11 is available, the result is again the X11 form with a shell built over that very form.

A test can compare a bar from each constructor and expect the same limits and delays from both. Another can connect a component built over the simulated desktop to a main window, dock it, destroy it and check that the window's docked event does not run during the destruction. I also put a comment in `Connect` that points to the function undoing it, because a handler added there later must be cleared there too.

@@ -11,30 +11,69 @@
 #include <QEvent>
 #include <QWidget>
 
-TMainFormAppBarDock::TMainFormAppBarDock(QWidget* widget)
+#include <utility>
+
+namespace {
+
+// The largest width and height the program allows the bar, docked or floating: in practice
+// no limit of its own.
+constexpr int kSideLimit = 9999;
+
+// The window side and the desktop side of a bar, chosen together: the X11 desktop works
+// only with an X11 form. The desktop, which refers to the form, is destroyed first.
+struct BarSides {
+    std::unique_ptr<AppBarForm> form;
+    std::unique_ptr<AppBarShell> shell;
+};
+
+// The X11 desktop when there is one, else a desktop where nothing is reserved.
+BarSides MakeBarSides(QWidget* widget)
 {
     if (ZtX11Available()) {
         auto form = std::make_unique<AppBarX11Form>(widget);
-        shell_ = std::make_unique<AppBarX11Shell>(*form);
-        form_ = std::move(form);
-    } else {
-        form_ = std::make_unique<AppBarWidgetForm>(widget);
-        shell_ = std::make_unique<AppBarNullShell>();
+        auto shell = std::make_unique<AppBarX11Shell>(*form);
+        return {std::move(form), std::move(shell)};
     }
-    bar_ = std::make_unique<TacAppBar>(*form_, *shell_);
+    return {std::make_unique<AppBarWidgetForm>(widget), std::make_unique<AppBarNullShell>()};
+}
+
+// A bar with the program's own values; the form and the desktop must outlive it.
+std::unique_ptr<TacAppBar> MakeBar(AppBarForm& form, AppBarShell& shell)
+{
+    auto bar = std::make_unique<TacAppBar>(form, shell);
+    TMainFormAppBarDock::ApplyProgramValues(*bar);
+    return bar;
+}
+
+// Undoes Connect: what the bar raises from now on reaches no main window.
+void DisconnectMainForm(TacAppBar& bar)
+{
+    bar.SetFormProc([](TacMessage&) {});
+    bar.OnDocked = nullptr;
+    bar.OnDeactivate = nullptr;
+    bar.OnFitDocked = nullptr;
+}
+
+}  // namespace
+
+TMainFormAppBarDock::TMainFormAppBarDock(QWidget* widget)
+{
+    BarSides sides = MakeBarSides(widget);
+    form_ = std::move(sides.form);
+    shell_ = std::move(sides.shell);
+    bar_ = MakeBar(*form_, *shell_);
     hook_ = std::make_unique<TacAppHookQt>(widget, *bar_);
-    ApplyProgramValues(*bar_);
 }
 
 TMainFormAppBarDock::TMainFormAppBarDock(std::unique_ptr<AppBarForm> form, std::unique_ptr<AppBarShell> shell)
-    : form_(std::move(form)), shell_(std::move(shell))
-{
-    bar_ = std::make_unique<TacAppBar>(*form_, *shell_);
-    ApplyProgramValues(*bar_);
-}
+    : form_(std::move(form)), shell_(std::move(shell)), bar_(MakeBar(*form_, *shell_))
+{}
 
 TMainFormAppBarDock::~TMainFormAppBarDock()
 {
+    // The main window may be going away itself, and bar_ is null while the bar is destroyed:
+    // nothing raised on the way down may reach the window.
+    DisconnectMainForm(*bar_);
     hook_.reset();
     bar_.reset();
     shell_.reset();
@@ -43,10 +82,10 @@
 
 void TMainFormAppBarDock::ApplyProgramValues(TacAppBar& bar)
 {
-    bar.Docking.MaxHeight = 9999;
-    bar.Docking.MaxWidth = 9999;
-    bar.FloatRestrictions.MaxWidth = 9999;
-    bar.FloatRestrictions.MaxHeight = 9999;
+    bar.Docking.MaxHeight = kSideLimit;
+    bar.Docking.MaxWidth = kSideLimit;
+    bar.FloatRestrictions.MaxWidth = kSideLimit;
+    bar.FloatRestrictions.MaxHeight = kSideLimit;
     bar.Sliding.SlideTime = 100;
     bar.AppearDelay = 100;
     bar.HideDelay = 400;
@@ -58,6 +97,7 @@
 
 void TMainFormAppBarDock::Connect(TMainForm& mainForm)
 {
+    // Every handler set here holds the main window; DisconnectMainForm clears each of them.
     TMainForm* form = &mainForm;
     bar_->SetFormProc([form](TacMessage& m) {
         m.Result = form->HandleMessage(std::uint32_t(m.Msg), std::uintptr_t(m.WParam), m.LParam);
